An export without an output path packs the seed under a temporary name in the working directory. That file is removed only because each failure branch asks for it. If an exception leaves the export while the pack command runs or its report is read, the temporary file stays behind, and any failure branch added later can forget the cleanup. The temporary seed should be gone whenever an export returns an error or throws. Paths given by the caller must still never be removed, and file names, results and error messages must stay as they are.

When outPath is empty, exportToolbox cannot know the final file name in advance, because the name comes from the id that the pack command reports. So it lets the command write to a temporary file in the working directory and renames that file at the end. When outPath is given, the command writes straight to it, and nothing is renamed or removed.

The cleanup of the temporary file is a lambda, dropTemporary, which unlinks dest if temporary is true. Three branches call it by hand: the one for a failed run, the one for unexpected output, and the one for a failed rename. As long as every failure is a returned error that goes through one of those branches, this works.

The weakness is that nothing ties the file's lifetime to the function's. From the moment runCapture starts the program, the file may exist. If runCapture throws while it collects output, or parsePackOutput throws while it builds the JSON value, control leaves exportToolbox without reaching any dropTemporary call. This code reports its errors through Result, so such an exception is rare, most likely std::bad_alloc, but the contract says that the temporary file never outlives a failure.

It matters more because exportToolbox is called from an API route as well as from the command line. A command-line process ends after an uncaught exception, whereas a server probably catches it for that one request and runs on. The leftover then sits in the server's working directory as a hidden file that may be as large as a full seed. The second cost is maintenance: any new check between the run and the rename needs its own dropTemporary call, and the compiler says nothing when it is missing.

I want one object to own the destination for the length of the export. SeedDestination holds the path and a flag that says whether the path is a temporary file still to be removed. Its choose function makes the decision that exportToolbox makes inline today, its finish function does the rename, and its destructor does the unlink. The lambda and its three calls then have no purpose, and a plain return is enough in every failure branch.

A catch-all block around the body of exportToolbox would also cover exceptions, but it would add a fourth cleanup call and leave the other three to be remembered. Keeping the lambda and wrapping it in a generic scope guard would be smaller. However, the guard would have to be disarmed after the rename, so the temporary flag, the path and the armed state would still be three separate things in one long function. They change together, so I prefer to keep them in one class.

The project already has StagedFile for replacing files through a temporary name, and I considered it. It creates and writes the temporary file itself through its own descriptor, and its target must be known when it is created. Here another program writes the file, and the target depends on what that program prints afterwards. StagedFile therefore does not fit, and a small class local to this file is the right size.

The class must be movable, because choose returns it inside a Result. A default move constructor would copy the bool, so the moved-from object would still believe that it owns a temporary file, and its destructor would call unlink on whatever the move left in its path_. The move constructor therefore uses std::exchange to set the source's temporary_ to false. That needs the utility header, which I include directly. Declaring the move constructor also rules out copying, which is what I want here.

Take an export with an empty outPath in /work, process id 4321, and a command that reports the id tb1. Under the present lines dest is /work/.ks-export-4321.kpak.tmp, the rename moves it to /work/tb1.kpak, and result.out is that second path. Under the new lines choose builds the same temporary path, finish renames it to the same /work/tb1.kpak and sets temporary_ to false, and the destructor does nothing. The caller gets the same result.

Now suppose that parsePackOutput throws std::bad_alloc in that same export. Under the present lines the exception passes all three dropTemporary calls by, and /work/.ks-export-4321.kpak.tmp remains. Under the new lines, stack unwinding destroys dest, temporary_ is still true, and the file is unlinked before any handler outside exportToolbox runs. The exception itself travels on unchanged, since I do not want to turn it into a different error here.

An explicit path needs the same care in the other direction. With outPath set to /tmp/a.kpak, choose sets temporary_ to false from the start, so the destructor never unlinks that file, whether the export succeeds or fails. In that case finish returns the path as it is, so result.out is still /tmp/a.kpak. The working directory is still looked up only when outPath is empty, so a caller who gives a path cannot run into that error.

The rename branch saves errno before it cleans up, because the unlink may overwrite it. In the new order the unlink happens only after the Error has been built, so that particular reason goes away. I still save errno first, because the message is put together from several strings, and the order in which function arguments are evaluated is not fixed. When the rename fails, temporary_ stays true, so the destructor removes the file once exportToolbox returns the error. The message keeps its form, "rename", the temporary path and the final path, followed by the system's text.

The order of the steps must stay as well. The program is resolved first, so a missing program is reported before any working directory problem, and dest is created before the run, so it outlives everything that can fail afterwards. I leave the temporary name alone, because the contract of exportToolbox spells it out. The comment at the top of the source names dropTemporary, so it has to describe the new owner instead.

A test can point KESSIMBAR_OSTREL_BIN at a small script that writes the file named after --out and then misbehaves. Useful cases are a non-zero exit, output that is not JSON, and a folder already standing at tb1.kpak so that the rename fails. Each should leave no .ks-export file in the working directory. The same failing script with an explicit path should leave that file in place, and a good run should leave only tb1.kpak. The exception path is hard to trigger from outside, but it rests on the same destructor that these cases exercise.

@@ -3,8 +3,9 @@
  * ExportResult. exportToolbox first finds the program through resolveOstrel, then chooses a
  * destination, runs the pack command, and lets parsePackOutput check what it printed. The final
  * file name depends on the id in that report, so without an output path the seed goes to a
- * temporary name first and is renamed last. Each failure after the program has run passes through
- * dropTemporary.
+ * temporary name first and is renamed last. SeedDestination owns that file: it picks the name,
+ * does the rename, and removes a temporary file that was not renamed, whichever way the export
+ * ends.
  */
 #include "manager/seeds/seed_export.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,54 @@
   return p;
 }
 
+// The file the pack command writes. A path given by the caller is used as it is and never removed.
+// Without one the seed gets a temporary name in the working directory, and the destructor removes
+// that file unless finish has renamed it, so it outlives neither an error nor an exception.
+class SeedDestination {
+ public:
+  // Errors: the working directory's, which is looked up only when outPath is empty.
+  static common::Result<SeedDestination> choose(const std::string& outPath) {
+    if (!outPath.empty()) return SeedDestination(outPath, false);
+    auto cwd = common::pathAbs(".");
+    if (!cwd) return common::fail(cwd.error());
+    // The process id keeps exports by two processes in one folder apart, and the file already lies
+    // in its final folder, so the later rename stays within one file system.
+    return SeedDestination(
+        common::pathJoin({*cwd, fmt::format(".ks-export-{}.kpak.tmp", ::getpid())}), true);
+  }
+
+  // The moved-from object gives the file up, so that its destructor leaves it alone.
+  SeedDestination(SeedDestination&& o) noexcept
+      : path_(std::move(o.path_)), temporary_(std::exchange(o.temporary_, false)) {}
+  ~SeedDestination() {
+    // The result of unlink is ignored, since the program may have failed before creating the file.
+    if (temporary_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives a temporary seed its final name and returns the path where the seed now lies. For the id
+  // tb1 this is "<cwd>/tb1.kpak"; rename replaces a file already there.
+  common::Result<std::string> finish(const std::string& id) {
+    if (!temporary_) return path_;
+    std::string named = common::pathJoin({common::pathDir(path_), id + ".kpak"});
+    if (::rename(path_.c_str(), named.c_str()) != 0) {
+      // Saved first, because building the message may change errno.
+      const int e = errno;
+      return common::fail(common::Error::fromErrno("rename " + path_ + " " + named, e));
+    }
+    temporary_ = false;
+    return named;
+  }
+
+ private:
+  SeedDestination(std::string path, bool temporary)
+      : path_(std::move(path)), temporary_(temporary) {}
+
+  std::string path_;
+  bool temporary_;  // path_ is a temporary file that is still ours to remove
+};
+
 }  // namespace
 
 json::Value toJSON(const ExportResult& r) {
@@ -81,31 +131,18 @@
   auto ostrel = resolveOstrel();
   if (!ostrel) return common::fail(ostrel.error());
 
-  const bool temporary = outPath.empty();
-  std::string dest = outPath;
-  if (temporary) {
-    auto cwd = common::pathAbs(".");
-    if (!cwd) return common::fail(cwd.error());
-    // The process id keeps exports by two processes in one folder apart, and the file already lies
-    // in its final folder, so the later rename stays within one file system.
-    dest = common::pathJoin({*cwd, fmt::format(".ks-export-{}.kpak.tmp", ::getpid())});
-  }
-  auto dropTemporary = [&] {
-    // The result of unlink is ignored, since the program may have failed before creating the file.
-    // A path given by the caller is never removed.
-    if (temporary) ::unlink(dest.c_str());
-  };
+  auto dest = SeedDestination::choose(outPath);
+  if (!dest) return common::fail(dest.error());
 
   platform::SpawnOptions opts;
   opts.program = *ostrel;
-  opts.args = {"pack", toolboxDir, "--out", dest};
+  opts.args = {"pack", toolboxDir, "--out", dest->path()};
   opts.env = platform::childEnvironment();
   auto run = platform::runCapture(std::move(opts));
   // Joins two kinds of failure: the program could not be run, or it ran and ended badly. Only the
   // second has a standard error to quote.
   common::Status ran = run ? run->status.asError() : common::Status(common::fail(run.error()));
   if (!ran) {
-    dropTemporary();
     const std::string err = run ? common::trimSpace(run->err) : std::string();
     if (!err.empty()) return common::failf("ostrel pack: {}", err);
     return common::failWrap("ostrel pack", ran.error());
@@ -114,25 +151,16 @@
   auto pack = parsePackOutput(run->out);
   // The id names the seed file: it must be one safe path element.
   if (!pack || pack->id.empty() || !common::validPathID(pack->id)) {
-    dropTemporary();
     return common::failf("ostrel pack: unexpected output {}", common::goQuote(run->out));
   }
 
   ExportResult result;
   result.serverId = serverId;
   result.toolboxId = pack->id;
-  result.out = dest;
   result.warnings = std::move(pack->warnings);
-  if (temporary) {
-    // For the id tb1 this gives "<cwd>/tb1.kpak"; rename replaces a file already there.
-    result.out = common::pathJoin({common::pathDir(dest), pack->id + ".kpak"});
-    if (::rename(dest.c_str(), result.out.c_str()) != 0) {
-      // Saved first, because the unlink in dropTemporary may change errno.
-      const int e = errno;
-      dropTemporary();
-      return common::fail(common::Error::fromErrno("rename " + dest + " " + result.out, e));
-    }
-  }
+  auto placed = dest->finish(pack->id);
+  if (!placed) return common::fail(placed.error());
+  result.out = std::move(*placed);
   return result;
 }
 
